After deactivation the XScreenSaver test only checks that the night sea is gone, so a screen left black would pass. It should require the desktop seen before activation to be back, and that desktop should be impossible to confuse with black, because returning the user's screen is what deactivation is for.

After the deactivate command, the test calls WaitForNoSea, which returns the first look for which NightSea() is false, and then expects exactly that. This proves that the sea has gone, but not that anything has replaced it. The look called desktop is taken before the first activation, yet it is only used to assert that it is not the night sea. Nothing compares the screen after deactivation with it.

Take a screen that stays black because a blanking window is still mapped. NightSea() is false for it, so WaitForNoSea returns at once and the expectation holds. With the new lines, the wait goes on while any sample differs from desktop. Against a desktop of 0x806040, a black sample differs by 128 in red, so all 192 samples count as changed. The wait runs out after five seconds and the test fails. If the desktop returns after a brief black moment, the loop keeps looking until Changed(desktop) is 0, and the test passes.

Comparing with the bare root window would be simpler, but its look depends on the X server, and on a black root the comparison could not tell the desktop from leftover black. I therefore cover the screen with a plain brown window from XServer::CreateWindow, which the helper already offers, and assert that all 192 samples are lit before relying on it. Brown has less blue than red, so the existing assertion that the desktop is not the night sea should still hold. The saver's windows should go above this window when they are raised, which is probably how the daemon maps them; the check for the moving sea would expose it if they did not.

The wait has to change along with the expectation, because stopping at the first look without the sea could catch the moment before the desktop is repainted. The NightSea() expectation stays, and the comparison runs in both passes of the loop. Its failure message describes both looks and includes the daemon's output, so a black screen is easy to recognise.

@@ -116,11 +116,12 @@
   return false;
 }
 
-// Until the screen no longer shows the night sea, at most timeout; the last look.
-ScreenLook WaitForNoSea(XServer& x, std::chrono::seconds timeout) {
+// Until the screen looks like the desktop again, in every sample, at most timeout; the
+// last look. A screen that XScreenSaver leaves black is not the desktop.
+ScreenLook WaitForDesktop(XServer& x, const ScreenLook& desktop, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
   ScreenLook look = Look(x);
-  while (look.NightSea() && Clock::now() < deadline) {
+  while (look.Changed(desktop) > 0 && Clock::now() < deadline) {
     usleep(100 * 1000);
     look = Look(x);
   }
@@ -172,7 +173,10 @@
   DriverProcess daemon;
   ASSERT_TRUE(daemon.Start(
       {"/bin/sh", "-c", "exec " + as_user + "xscreensaver -no-splash > " + log + " 2>&1"}));
+  // A brown desktop: neither the sea nor the black of a screen that stayed blanked.
+  x.CreateWindow(0, 0, x.ScreenWidth(), x.ScreenHeight(), 0x806040);
   const ScreenLook desktop = Look(x);
+  ASSERT_EQ(desktop.Lit(), 192) << desktop.Describe();
   ASSERT_FALSE(desktop.NightSea()) << desktop.Describe();
 
   // Twice: the hack must start again after it was ended.
@@ -200,8 +204,10 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unblanked);
     EXPECT_LE(took.count(), 2000) << said();
-    const ScreenLook after = WaitForNoSea(x, std::chrono::seconds(5));
+    const ScreenLook after = WaitForDesktop(x, desktop, std::chrono::seconds(5));
     EXPECT_FALSE(after.NightSea()) << after.Describe();
+    EXPECT_EQ(after.Changed(desktop), 0)
+        << "last seen: " << after.Describe() << "\ndesktop: " << desktop.Describe() << said();
   }
   RunCommand(as_user + "xscreensaver-command -exit");
   EXPECT_NE(daemon.WaitExit(10000), -1);
